The tests of a save that fails at the system check the message, the dirty flag and the old file, but not how the failure is classified or whether the user can recover. A disk error could come through in English, or be reported as a refused or cancelled save, unnoticed. For both failures, please pin down the classification, an unchanged old file not being blamed on another program, and a successful retry.

After a failed save, the checks in both tests cover the dirty flag and the bytes of the old file. The flush test also looks for the file name and for the absence of "leses" in `melding`, and the full-disk test counts the files in the folder. That leaves out part of what `Parsell` reports. `ErAvvist()` says whether the save was refused for what the file cannot hold, in which case no write failed. `ErAvbrutt()` says whether the user cancelled. `ErEndretAvAndre()` says whether someone else has changed the file since this project last read or wrote it. A caller that chooses its wording from these answers would mislead the user if one of them were wrong, even with a correct `GiFeilmelding()`.

The full-disk case is the one most easily misclassified. `ErAvvist()` also covers a size that opening would refuse, and a write stopped by a size limit looks much the same from a distance. If that failure set `ErAvvist()` to true, the current checks would still pass, because the old file is intact, the project is dirty and one file is in the folder. With `EXPECT_FALSE(p.ErAvvist())` the test fails and prints the message. In the flush test, a message that names `veg.psl` but ends in "Input/output error" passes the file name and "leses" checks today. The new check rejects it.

For that check I use the literal English text rather than `std::strerror(EIO)`. The latter follows the locale, so under a Norwegian locale it could yield Norwegian words, and the check would no longer say what it means. I also don't require the exact Norwegian cause for the disk error, since its wording is not established here and a guess would make the test brittle. The flush test gets the same count of files in the folder as the full-disk test, because a flush that fails comes after the data are written, when a temporary file probably exists.

The retry matters because keeping the dirty flag is only useful if the next save works. I call `Commit()` without force on purpose: it writes only when something has changed, so it depends on the dirty state that the failed save kept. It must return true and leave `IsDirty()` false. The failure has to be over by then. In the flush test `gFsyncFails` is probably cleared right after the failing call, and in the full-disk test the size limit lives in an inner scope, which restores the process limit when it ends. The order also matters: the flags and the comparison with `lagret` describe the failed save, so they have to come before the retry replaces that state and the file.

I don't compare the retried file with `lagret`, because a compressed file might carry something that differs between saves. I repeat the few checks in each test instead of sharing a helper, since the comments differ in what they explain and a failure then points at its own case. In the full-disk test they sit inside the loop, so they run for both the compressed and the plain save. No existing check is loosened.

@@ -45,6 +45,19 @@
     EXPECT_NE(melding.find(fil.filename().string()), std::string::npos) << melding;
     EXPECT_TRUE(p.IsDirty());
     EXPECT_EQ(tavo::test::readFile(fil), lagret);
+    // The cause is the program's own text, not the system's English for EIO.
+    EXPECT_EQ(melding.find("Input/output error"), std::string::npos) << melding;
+    int filer = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappe)) ++filer;
+    EXPECT_EQ(filer, 1) << "a temporary file is left";
+    // A write that failed: neither a project refused for what its file cannot hold nor
+    // a save the user cancelled, and the old file is still the one this project wrote.
+    EXPECT_FALSE(p.ErAvvist()) << melding;
+    EXPECT_FALSE(p.ErAvbrutt()) << melding;
+    EXPECT_FALSE(p.ErEndretAvAndre()) << "the failed save is taken for another program's";
+    // Once the disk answers again, the same save goes through without force.
+    EXPECT_TRUE(p.Commit()) << p.GiFeilmelding();
+    EXPECT_FALSE(p.IsDirty());
 }
 
 // A file system that fills up while the project is written (a file size limit
@@ -86,6 +99,15 @@
         int filer = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappe)) ++filer;
         EXPECT_EQ(filer, 1) << "a temporary file is left";
+        // Too large for the file system, not for a project file: a write that failed,
+        // neither a refused project nor a cancelled save, and the old file is still the
+        // one this project wrote.
+        EXPECT_FALSE(p.ErAvvist()) << melding;
+        EXPECT_FALSE(p.ErAvbrutt()) << melding;
+        EXPECT_FALSE(p.ErEndretAvAndre()) << "the failed save is taken for another program's";
+        // Once there is room again, the same save goes through without force.
+        EXPECT_TRUE(p.Commit()) << p.GiFeilmelding();
+        EXPECT_FALSE(p.IsDirty());
     }
 }
 
